When a session ends, the server waits for plug-in calls that hold up its nodes, and the length of that wait is fixed at build time. Someone whose analyzer plug-in hangs sits through the whole grace at each session deletion and each teardown of all sessions. Let them shorten it with the environment variable TERVAN_TEARDOWN_GRACE, written like "250ms" or "2s", up to the built-in grace. Without it nothing changes. A value that cannot be used should be reported when the server starts, and the log should say at which session a shortened grace ran out.

Both ways a session ends here compute their deadline as `std::chrono::steady_clock::now() + Graph::TeardownDeadlineProvider::kGrace`. `HandleDeleteGraph` does it for the one instance it took out of the table, and `EndInstances` does it once for all the instances it is given. `kGrace` is a constant, so a person running the server has no say in the wait short of rebuilding it.

That matters because the wait blocks someone. Requests and the teardown after a closed connection run on the single server thread, so a plug-in call that never returns holds every other client for the whole grace. When the host stops the server, it is the host that waits. Someone who knows that the plug-in is stuck gains nothing from that time.

An environment variable fits best. The constructor already calls `Graph::UsbInterfaceNode::ReadCaptureMemoryFloor()`, which takes its settings from the environment and reports a bad one at start. A constructor parameter would be the other obvious route, but it would change the class declaration and every host that builds a server, for something that an operator sets and not a programmer. I follow the precedent and read `TERVAN_TEARDOWN_GRACE` right after the capture floor.

The value carries its unit, "ms" or "s", directly after a whole number. A bare number would leave people guessing whether 5 means seconds or milliseconds, and the wrong guess would cut plug-in calls off almost at once. So "5" is refused, and so are "1.5s" and " 250ms". `std::from_chars` into an unsigned number gives that strictness without any locale, and it accepts neither a sign nor leading white space.

The setting can only shorten the wait. A longer one would hold the server thread from all the clients for longer, and whether the nodes honour a deadline beyond their own grace period would still have to be checked in the provider. A value above `kGrace` is therefore reported, and the built-in grace holds. A number too big for 32 bits is replaced by the largest 32-bit value, so it ends up in that same branch instead of being called malformed.

Zero is allowed. A deadline that has already passed is nothing new to the instances: `EndInstances` shares one deadline across sessions that are destroyed one after another, so a later session can already begin its destruction after the deadline. "0ms" merely puts every session in that position. What a node does with a call it stops waiting for stays the node's business, as it is today when the built-in grace expires.

I read the variable once per process, into a function-local static that the constructor initialises before it creates `mRemoteClient`. By the time the server thread exists the value is fixed, so neither a request nor the destructor is the first to call `std::getenv` or to print the refusal. `EndInstances` is a static member, so it could not take the value from a data member anyway, and a free function in the anonymous namespace serves both callers.

Take `TERVAN_TEARDOWN_GRACE=250ms` and a client that deletes session 4 while a plug-in call hangs. Under the present lines the variable means nothing, and the deadline is the current time plus `kGrace`. Under the new lines, assuming `kGrace` is longer than 250 ms, the deadline is the current time plus 250 ms, the nodes stop waiting then, and the log has "The teardown grace of 250 ms ran out while session 4 was ended".

With `TERVAN_TEARDOWN_GRACE=5`, `std::from_chars` reads the 5 and leaves an empty unit, so `ParseGrace` returns nothing. The server starts with a line that quotes the value, says it is not a whole number followed by "ms" or "s", and gives the wait that holds instead. Each deadline is then computed from the built-in grace, just as now. An empty variable counts as unset and prints nothing, since that is how a shell commonly blanks a setting.

The line about a grace that ran out is there because a shortened wait needs feedback: without it, nobody could tell a value that is merely brisk from one that cuts off healthy plug-ins. I check the clock before and after the instance is destroyed, and print only when the deadline falls between the two. In a teardown of several sessions this names the session during which the time ran out, and not every later one that found it already gone. It also keeps "0ms" quiet.

The wording stays with what the check proves. The destructor does more than wait for plug-ins, so the line says that the grace ran out while the session was ended, and it accuses no plug-in. With the built-in grace in force nothing is printed, so a server without the variable writes the same output as today even when a plug-in uses up the whole time. Since the host's stop also goes through `EndInstances`, the function that prints is `noexcept` and swallows its own failure, like the other helpers here that write a line beside the real work.

The order of the work in both places stays as it is. State updates stop first, then the deadline is set, then the instance goes. `DestroyInstance` takes the shared pointer by reference and resets it, so the reference dropped in `HandleDeleteGraph` is still the one that the comment there calls the last. The comment about one deadline for every session also stays true, because `TeardownDeadline()` is called once, ahead of the loop.

There is one limit to state plainly. The setting covers the end of sessions, by a deletion, by a closed connection or by the server's stop. A node that is removed from a graph whose session lives on gets no deadline from this code, and by the contract of `GraphInstance` it waits at most a grace period of its own. Reaching that case would take a change in the graph engine, which I leave alone.

A test should start the server in a process of its own for each value, since the value is read only once. With "250ms" and a plug-in call that blocks, the deletion should be answered well before the built-in grace, and the line should name the session. With two blocked sessions and a closed connection, just one such line should appear. "5", "1.5s" and a value above `kGrace` should each give one line at start and the built-in wait, while an unset or empty variable should give no line at all.

@@ -23,12 +23,16 @@
 #include "tervan_base/time/SystemClock.h"
 #include "usb_interface_node/UsbInterfaceNode.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Tervan::Detail {
@@ -84,12 +88,100 @@
     return number ? std::to_string(*number) : "n/a";
 }
 
+// The environment's setting for how long the end of a session waits for the plug-in calls that hold it up: a whole
+// number followed by its unit, "250ms" or "2s". It can shorten the built-in grace down to no wait at all ("0ms"), not
+// lengthen it: the wait holds the server thread, and with it every other client.
+constexpr const char* kTeardownGraceVariable = "TERVAN_TEARDOWN_GRACE";
+
+std::string MillisecondsText(std::chrono::steady_clock::duration duration) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()) + " ms";
+}
+
+// The duration that the setting's text names; none when it is not a whole number followed at once by "ms" or "s".
+std::optional<std::chrono::milliseconds> ParseGrace(std::string_view text) {
+    uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [unitBegin, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        // Well formed all the same: it is refused for its length, as any other grace that is too long.
+        count = std::numeric_limits<uint32_t>::max();
+    }
+    const std::string_view unit(unitBegin, static_cast<size_t>(end - unitBegin));
+    if (unit == "ms") {
+        return std::chrono::milliseconds(count);
+    }
+    if (unit == "s") {
+        return std::chrono::milliseconds(std::chrono::seconds(count));
+    }
+    return std::nullopt;
+}
+
+// The grace that the environment asks for, or the built-in one when it asks for none. A setting that cannot be used
+// is said on a line, and the built-in grace holds.
+std::chrono::steady_clock::duration ReadTeardownGrace() {
+    const std::chrono::steady_clock::duration builtIn = Graph::TeardownDeadlineProvider::kGrace;
+    const char* const setting = std::getenv(kTeardownGraceVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return builtIn;
+    }
+    const std::optional<std::chrono::milliseconds> asked = ParseGrace(setting);
+    if (asked && *asked <= builtIn) {
+        return *asked;
+    }
+    const std::string reason =
+        asked ? "longer than the built-in grace" : "not a whole number followed by \"ms\" or \"s\"";
+    PrintLine(std::string(kTeardownGraceVariable) + " is \"" + DiagnosticText::FromClient(setting) + "\", " + reason +
+              ": the end of a session waits up to " + MillisecondsText(builtIn) + " for plug-in calls");
+    return builtIn;
+}
+
+// Read once per process, by the first server before its endpoint exists; the same for every session after that.
+std::chrono::steady_clock::duration TeardownGrace() {
+    static const std::chrono::steady_clock::duration grace = ReadTeardownGrace();
+    return grace;
+}
+
+// The deadline of a teardown that begins now.
+std::chrono::steady_clock::time_point TeardownDeadline() {
+    return std::chrono::steady_clock::now() + TeardownGrace();
+}
+
+// Tells whoever shortened the grace that it was too short for this session. The built-in grace runs out silently.
+void PrintGraceRanOut(int32_t sessionId) noexcept {
+    try {
+        const std::chrono::steady_clock::duration grace = TeardownGrace();
+        if (grace < Graph::TeardownDeadlineProvider::kGrace) {
+            PrintLine("The teardown grace of " + MillisecondsText(grace) + " ran out while session " +
+                      std::to_string(sessionId) + " was ended");
+        }
+    } catch (...) {
+        // The session has ended all the same.
+    }
+}
+
+// Drops the last reference to a session's instance, whose teardown deadline is `deadline`. Of several sessions ended
+// to one deadline, only the one during whose end it passes is named on the log.
+void DestroyInstance(int32_t sessionId,
+                     std::shared_ptr<GraphInstance>& instance,
+                     std::chrono::steady_clock::time_point deadline) {
+    const bool beganInTime = std::chrono::steady_clock::now() < deadline;
+    instance.reset();
+    if (beganInTime && std::chrono::steady_clock::now() >= deadline) {
+        PrintGraceRanOut(sessionId);
+    }
+}
+
 } // namespace
 
 GraphServerInternals::GraphServerInternals(int port, std::function<void()> onConnectionClosed)
     : mDependencyInjector(CreateDependencyInjector()), mOnConnectionClosed(std::move(onConnectionClosed)) {
     // A floor setting that is not taken as given is said now, not at the first capture.
     Graph::UsbInterfaceNode::ReadCaptureMemoryFloor();
+    // So is a teardown grace, not at the first session's end; the server thread finds it read.
+    TeardownGrace();
     mRemoteClient =
         std::make_unique<RemoteClient>([this](rapidjson::Document contents) { HandleRequest(std::move(contents)); },
                                        std::function<void()>(), [this] { HandleConnectionClosed(); }, port);
@@ -260,8 +352,9 @@
         // The last reference: the instance is destroyed here, outside the lock that its publications wait for, its
         // nodes waiting for their plug-ins' calls to one deadline.
         instance->StopStateUpdates();
-        instance->SetTeardownDeadline(std::chrono::steady_clock::now() + Graph::TeardownDeadlineProvider::kGrace);
-        instance.reset();
+        const auto deadline = TeardownDeadline();
+        instance->SetTeardownDeadline(deadline);
+        DestroyInstance(sessionId, instance, deadline);
         // Its bridge partners take their own connections back once its input is gone.
         {
             std::lock_guard instancesLock(mInstancesMutex);
@@ -371,13 +464,13 @@
 void GraphServerInternals::EndInstances(InstanceMap instances) {
     // One deadline for every session: the sessions end one after another, and their nodes wait for their plug-ins'
     // calls together, to it, not a grace period each.
-    const auto deadline = std::chrono::steady_clock::now() + Graph::TeardownDeadlineProvider::kGrace;
+    const auto deadline = TeardownDeadline();
     for (auto& [sessionId, instance] : instances) {
         instance->StopStateUpdates();
         instance->SetTeardownDeadline(deadline);
     }
     for (auto& [sessionId, instance] : instances) {
-        instance.reset();
+        DestroyInstance(sessionId, instance, deadline);
     }
 }
 
